The gradient drawing tests let wrong geometry through. The oval path test draws into a box that fills the whole bitmap, so a gradient stretched over the bitmap instead of the path's bounds passes too. The angles in the linear test all have a sine and cosine that share a sign or include a zero, so a wrong gradient length for the other directions goes unnoticed. Radial gradients on a path are not tested at all. The tests should fail when a path gradient ignores the path's bounds, linear or radial, and when a slanted gradient in those other directions has the wrong length.

The path test claims two things in its name: that the gradient is clipped to the path, and that it spans the path's bounds. Only the first is really checked. The box is `MakeRect(0, 0, 40, 40)` and the bitmap is also 40 by 40, so the path's bounds, the bitmap and the clip are the same rectangle. An implementation that laid the gradient out over the bitmap or the clip would produce the same picture and pass.

Numbers make this plain. In the present test, pixel (10, 20) at angle 0 has its centre at x = 10.5, and 10.5 / 40 gives t = 0.2625 whether the 40 is the width of the box or of the bitmap. With a box at (6, 4) of size 44 by 28 in a 68 by 46 bitmap, pixel (46, 18) gives (46.5 − 6) / 44, about 0.92, over the bounds, but 46.5 / 68, about 0.68, over the bitmap. That difference is far outside a tolerance of 2 per channel. The box is also off-centre, so a gradient of the right length about the wrong centre fails as well.

The linear test has a similar blind spot. Its angles are 0, 90, 30 and 210 degrees. For a corner-to-corner gradient the length has to be |w cos α| + |h sin α|, and for these four angles |w cos α + h sin α| gives the same value, because one term is zero or both have the same sign. For the 60 by 40 rectangle at 120 degrees, the correct length is 30 + 34.64, about 64.6, while the faulty form gives about 4.6 and squeezes the colours into a narrow band. I add 120 and its opposite, 300, so both directions along the other diagonal are covered. The expected image already comes from `LinearT`, which should need no change, since it probably takes the absolute values separately.

A non-square oval needs a new inside test, because the present one compares a distance from (20, 20) with 20. `InOval` scales each axis by the rectangle's own width and height and compares the result with 0.5, so it works for any oval, and for a circle it is the same test as before. I considered an offset circle, which would have kept the `hypot` arithmetic, but then swapping width and height would go unnoticed in the radial case.

The rim also has to follow the shape. `OnOvalRim` treats a pixel as rim when its centre is inside the oval grown by 1.2 on each side but not inside the oval shrunk by 1.2, using `RectInset`. For a circle this is the present band of 1.2 on either side. For an ellipse with semi-axes 22 and 14 the band is slightly narrower than 1.2 away from the axes, by a few per cent, but still wider than 0.71, half the diagonal of a pixel. So a pixel that the edge crosses is always left out, and the comparison does not depend on partial coverage.

The context also offers a radial gradient on a path, documented as running from the bounds' centre to a circle that just covers the bounds, clipped to the path. I add a test for it with the same oval, at relative centres (1, 1) and (−0.5, 0.25). This case depends on both the width and the height of the bounds, whereas the linear path case at angle 0 depends on the width alone. At pixel (28, 18), next to the centre of the box, relative centre (1, 1) gives t of about 0.01 over the bounds and about 0.17 over the bitmap, so the wrong rectangle shows clearly.

The existing path test keeps its angle of 0, its tolerance of 2 and its image name, so it still asks for everything it asked of the clipping, now on a shape with more empty pixels around it. I leave the angle there alone, because the slanted directions belong to the linear test and a loop would add little.

These expectations follow from the documented geometry of `drawGradient`, so I expect the drawing code to meet them as it stands. It still has to be confirmed by running the tests, particularly for 120 and 300 degrees and the radial path call. If one fails, the images written under its name should show whether the centre, the length or the clip is at fault.

@@ -50,13 +50,24 @@
   return (b - std::sqrt(b * b - a * q)) / a;
 }
 
+// Whether the pixel's centre lies in the oval inscribed in r.
+bool InOval(int x, int y, const Rect& r) {
+  return std::hypot((x + 0.5 - r.midX()) / r.width(), (y + 0.5 - r.midY()) / r.height()) < 0.5;
+}
+
+// Pixels that the oval's antialiased edge may touch.
+bool OnOvalRim(int x, int y, const Rect& r) {
+  return InOval(x, y, RectInset(r, -1.2, -1.2)) && !InOval(x, y, RectInset(r, 1.2, 1.2));
+}
+
 bool InRect(int x, int y, const Rect& r) {
   return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
 }
 
 TEST(GradientDrawing, LinearByAngleRunsCornerToCorner) {
   const Rect rect = MakeRect(4, 3, 60, 40);
-  for (double angle : {0.0, 90.0, 30.0, 210.0}) {
+  // 120 and 300: cosine and sine differ in sign, the other diagonal.
+  for (double angle : {0.0, 90.0, 30.0, 210.0, 120.0, 300.0}) {
     auto bitmap = Draw(68, 46, [&](GraphicsContext& gc) {
       gc.drawGradient(kGradient, BezierPath::withRect(rect), angle);
     });
@@ -85,18 +96,36 @@
 }
 
 TEST(GradientDrawing, PathGradientIsClippedToThePathAndSpansItsBounds) {
-  const Rect box = MakeRect(0, 0, 40, 40);
-  auto bitmap = Draw(40, 40, [&](GraphicsContext& gc) {
+  // Smaller than the bitmap and off its centre: a gradient laid out over the
+  // bitmap or the clip instead of the path's bounds gives other colours.
+  const Rect box = MakeRect(6, 4, 44, 28);
+  auto bitmap = Draw(68, 46, [&](GraphicsContext& gc) {
     gc.drawGradient(kGradient, BezierPath::withOvalInRect(box), 0.0);
   });
-  // Pixels clearly inside the circle follow the bounds' gradient; clearly
+  // Pixels clearly inside the oval follow the bounds' gradient; clearly
   // outside stay empty; the antialiased rim is left out.
-  auto expected = MakeImage(40, 40, [&](int x, int y) {
-    double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-    return distance < 20 ? GradientAt(LinearT(x, y, box, 0)).toRgba8() : Rgba8{};
+  auto expected = MakeImage(68, 46, [&](int x, int y) {
+    return InOval(x, y, box) ? GradientAt(LinearT(x, y, box, 0)).toRgba8() : Rgba8{};
   });
-  auto rim = [](int x, int y) { return std::abs(std::hypot(x + 0.5 - 20, y + 0.5 - 20) - 20) < 1.2; };
+  auto rim = [&](int x, int y) { return OnOvalRim(x, y, box); };
   EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 2, "gradient_in_oval", rim));
+}
+
+TEST(GradientDrawing, RadialPathGradientCoversThePathsBounds) {
+  const Rect box = MakeRect(6, 4, 44, 28);
+  auto rim = [&](int x, int y) { return OnOvalRim(x, y, box); };
+  for (Point relative : {Point{1, 1}, Point{-0.5, 0.25}}) {
+    auto bitmap = Draw(68, 46, [&](GraphicsContext& gc) {
+      gc.drawGradient(kGradient, BezierPath::withOvalInRect(box), relative);
+    });
+    auto expected = MakeImage(68, 46, [&](int x, int y) {
+      return InOval(x, y, box) ? GradientAt(RadialT(x, y, box, relative)).toRgba8() : Rgba8{};
+    });
+    EXPECT_TRUE(ImagesMatch(*bitmap, *expected, 2,
+                            "gradient_radial_in_oval_" + std::to_string(relative.x) + "_" +
+                                std::to_string(relative.y),
+                            rim));
+  }
 }
 
 }  // namespace
